The age-group filter test for the "Rank" page enters its swimmers best total first, and their names run the same way. A filter that sorted a group by name or by draw order would therefore pass. The tied pair is also split across two age groups, so nothing pins how a tie inside one group is ranked, and the return to "All age groups" checks just the number of rows. Please cover a group whose order can come only from the totals, a tie within a group, and the full ranking after going back.

The age-group filter test seeds five entries inline, in its own scope, and their order is the weak point. Ana has 45.0, Bea and Cis have 42.5, Dot has 40.0 and Eva has 35.0. The loop gives each entry the next draw order, so draw order, alphabetical order and ranking order are all the same sequence, apart from the tied pair.

This means the seeded data cannot tell the right order from two wrong ones. In "12-13" the entries are Bea and Eva, and in "14-15" they are Ana and Cis. Sorting either group by last name, by draw order or by total gives the same two rows. If the filter lost the ranking's order and fell back to one of the other two, this data would not reveal it.

The tie has a similar gap. Bea is in "12-13" and Cis is in "14-15", so once the list is narrowed to one group, no two visible entries have equal totals. A filter that numbered its rows 1, 2, 3 by position would look exactly like one that gives equal totals a shared rank. The page is meant to rank a group's entries among themselves, and the whole event already shares ranks on equal totals, so a tie inside a group is the case most worth pinning.

The last check has a smaller gap. After Home selects the first item again, it compares only the row count with 5. Five rows in the wrong order, or five rows still carrying ranks from a group, would satisfy it. I compare the full list instead: Ana 1, Cis 2, Bea 2, Dot 4, Eva 5. Nothing in the test changes the data in between, so going back to the whole event should give the same ranking as at the start.

I considered changing the existing five entries so that they cover everything. That would disturb the cross-group tie, which is useful because it shows an entry's rank changing once only its group counts. I prefer to keep that data as it is and add a second test with its own entries. Copying the whole database setup for it would be a poor trade, though, so the setup needs to be shared and only the entries should vary.

RankFilter is currently just an alias of MainWindowFixture, which leaves nowhere to put such a helper. A free function would be awkward, because seedEvent and dbPath are protected members of that fixture. I therefore make RankFilter a class derived from MainWindowFixture, with a small Entry struct and a seedEntries member that takes the entries as a vector. The event, its percentages and its two named age groups stay in the helper, because both tests want the same ones. The connection is local to the helper, so it is closed before the window opens, just as the inner scope guaranteed before.

Moving the setup into a function has one side effect to handle. A failing ASSERT_TRUE returns only from the function it is in, so a failed insert would end seedEntries and the test would carry on with a half-seeded database. Each test therefore checks HasFatalFailure straight after seeding and stops there. This keeps the old behaviour, where a failed seeding step ended the test at once.

For the new test I choose Ana "14-15" 35.0, Bea "12-13" 40.0, Cis "14-15" 42.5, Dot "12-13" 45.0 and Eva "14-15" 42.5. The whole event then ranks Dot 1, Cis and Eva both 2, Bea 4 and Ana 5. In "12-13" the expected rows are "1 Dot" and "2 Bea", while sorting by name or by draw order would put Bea first. With the old data, the same mistake gives Bea then Eva, which is also the correct answer.

In "14-15" the expected ranks are 1, 1 and 3, with Ana last although she is first both by name and in the draw. Numbering by position would give 1, 2, 3, and a scheme that does not skip after a tie would give 1, 1, 2, so both mistakes now fail. The filter model's own code should still be checked, but the 2, 2, 4 sequence of the whole event makes 1, 1, 3 the consistent result for a group.

One thing I do not want to hard-code is which of Cis and Eva comes first. The exchange sort decides that, and its tie order depends on the rest of the data, so a guess would make the test fragile. Instead, the test reads their order from the unfiltered list and requires the group to show them in the same order. The unfiltered list is still fully checked: if either "2 Cis" or "2 Eva" were missing, comparing all five rows would fail.

The new test also checks that the second Down lands on "14-15", so a wrong selection shows up as itself and not as a puzzling list of rows. Apart from the new class, the file needs only the standard vector header. The expected ranks rest on the panel value being the entry's total, which the comment on Entry now states, because the same value goes into technical and artistic and the technical routine counts for 100 percent.

@@ -12,10 +12,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 namespace {
-
-using RankFilter = MainWindowFixture;
 
 // Builds one line per row of the rank list's model, the rank column then the last name with a
 // space between, so each check sees exactly what the page shows after any filtering.
@@ -29,10 +28,21 @@
     return rows;
 }
 
-TEST_F(RankFilter, AgeGroupFilterKeepsTheOrderAndRanksWithinTheGroup)
+class RankFilter : public MainWindowFixture
 {
-    const int id = seedEvent("Solo", kTechRoutine, true, 100, 0);
+protected:
+    // Technical and artistic both take the panel value, so it is the entry's total as well.
+    struct Entry
     {
+        const char* name;
+        const char* age;
+        double panel;
+    };
+
+    // Seeds the active event, the technical routine alone, with `entries` drawn as given.
+    void seedEntries(const std::vector<Entry>& entries)
+    {
+        const int id = seedEvent("Solo", kTechRoutine, true, 100, 0);
         CVelADOConnection c;
         ASSERT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
         tagEventSetup s;
@@ -45,18 +55,6 @@
         s.ageGroups[0] = "12-13";
         s.ageGroups[1] = "14-15";
         ASSERT_TRUE(data::saveEventSetup(c, id, s));
-        // Technical and artistic both take the panel value, so Bea and Cis tie at 42.5, and Dot's
-        // empty age group puts him in the open group only.
-        const struct
-        {
-            const char* name;
-            const char* age;
-            double panel;
-        } entries[] = {{"Ana", "14-15", 45.0},
-                       {"Bea", "12-13", 42.5},
-                       {"Cis", "14-15", 42.5},
-                       {"Dot", "", 40.0},
-                       {"Eva", "12-13", 35.0}};
         int order = 0;
         for (const auto& e : entries) {
             tagDRAWREC r;
@@ -68,6 +66,17 @@
             ASSERT_TRUE(data::insertDrawRec(c, id, kTechRoutine, r));
         }
     }
+};
+
+TEST_F(RankFilter, AgeGroupFilterKeepsTheOrderAndRanksWithinTheGroup)
+{
+    // Bea and Cis tie at 42.5, and Dot's empty age group puts him in the open group only.
+    seedEntries({{"Ana", "14-15", 45.0},
+                 {"Bea", "12-13", 42.5},
+                 {"Cis", "14-15", 42.5},
+                 {"Dot", "", 40.0},
+                 {"Eva", "12-13", 35.0}});
+    ASSERT_FALSE(HasFatalFailure());
     CSorvDlg w(dbPath());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -94,7 +103,38 @@
     EXPECT_EQ(shownRows(page), (QStringList{"1 Dot"}));
     // Home goes back to "All age groups", so all five entries show again.
     QTest::keyClick(filter, Qt::Key_Home);
-    EXPECT_EQ(shownRows(page).size(), 5);
+    EXPECT_EQ(shownRows(page), (QStringList{"1 Ana", "2 Cis", "2 Bea", "4 Dot", "5 Eva"}));
+}
+
+// Neither the names nor the draw order follow the totals here, so a group's order can only come
+// from the ranking; Cis and Eva tie inside one group.
+TEST_F(RankFilter, TiedEntriesOfAGroupShareTheirRankWithinIt)
+{
+    seedEntries({{"Ana", "14-15", 35.0},
+                 {"Bea", "12-13", 40.0},
+                 {"Cis", "14-15", 42.5},
+                 {"Dot", "12-13", 45.0},
+                 {"Eva", "14-15", 42.5}});
+    ASSERT_FALSE(HasFatalFailure());
+    CSorvDlg w(dbPath());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.tabWindow()->setCurrentIndex(w.tabWindow()->indexOf(w.rankPage()));
+    CSorvDlgRank* page = w.rankPage();
+    // The exchange sort settles which of the tied two comes first; the group must keep that.
+    const QStringList whole = shownRows(page);
+    const bool evaFirst = whole.indexOf("2 Eva") < whole.indexOf("2 Cis");
+    const QString first = evaFirst ? "Eva" : "Cis";
+    const QString second = evaFirst ? "Cis" : "Eva";
+    EXPECT_EQ(whole, (QStringList{"1 Dot", "2 " + first, "2 " + second, "4 Bea", "5 Ana"}));
+    QComboBox* filter = page->ageGroupFilter();
+    ASSERT_TRUE(filter);
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(shownRows(page), (QStringList{"1 Dot", "2 Bea"}));
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(filter->currentText(), "14-15");
+    EXPECT_EQ(shownRows(page), (QStringList{"1 " + first, "1 " + second, "3 Ana"}));
 }
 
 } // namespace
